The consent functions know the RemoteDesktop portal's dialog only by its English texts. On a desktop set to another language no consent dialog is found, so the tests and benches that answer it can't run there. Let whoever runs them set the environment variable A11Y_CONSENT_TEXTS to pairs such as "Share=Teilen; Cancel=Abbrechen", giving the shown text for either dialog title, the "Allow remote interaction" switch, and the Share and Cancel buttons. A text without a pair stays English, and with the variable unset nothing changes. An unusable entry is ignored with a warning that says what is wrong.

ConsentDialogs() asks for the window "Remote desktop" of GNOME's portal and the window "Remote control requested" of KDE's. The comment above it already admits the limit: the titles are compared exactly, so a dialog in another language is not found. AnswerConsent() has the same dependence three times more, on "Cancel", "Allow remote interaction" and "Share".

The effect is a quiet one. On a desktop set to German, ConsentDialogs() returns an empty list, which is also what it returns while no dialog is open. The latency bench polls it up to 400 times and then gives up, with nothing to suggest that the dialog was on the screen all along under another title. A developer has to switch the session's language to run these programs, or change the literals by hand.

I could put a table of translations into the source, but I don't want that. The texts belong to the portals, they change with the portals' releases, and I would be guessing at most languages. Reading the portals' own message catalogues is another way, but it ties the tests to where each desktop installs them and to how it marks their contexts. The person in front of the dialog can simply read the words off it.

Finding the dialog by its structure instead of its texts is tempting too, for instance by taking any visible window of the portal and its last button. That is dangerous here, because the same portal process probably shows other dialogs as well, and pressing the wrong button in a consent dialog gives the opposite answer. Matching by exact text is the right caution, so I keep it and let only the text vary.

So the choice is an environment variable, A11Y_CONSENT_TEXTS. It reaches every test and bench that goes through these two functions without any of them passing something new, and the signatures of ConsentDialogs() and AnswerConsent() stay as they are. That matters, because the benches and the answering waiter call them directly.

The format is English text, equals sign, shown text, with semicolons between the pairs. Using the English text as the key means that there are no extra names to learn, and it solves the question of the two desktops: their titles differ in English, so each has its own key, while the buttons and the switch are shared. AnswerConsent() therefore needs no knowledge of which portal opened the dialog.

The five English texts become constants, because each now serves twice: as the text looked for by default and as a key that the variable may use. ConsentText() maps such a constant to the shown text and gives the constant itself back when there is no pair for it. With the variable unset the table is empty, and both functions look for exactly the strings they look for now.

Take "Remote desktop=Entfernter Bildschirm; Share=Teilen" and a GNOME dialog with that German title. Today ConsentDialogs() asks for "Remote desktop" and finds nothing. With the table it asks for "Entfernter Bildschirm" and finds the window, and KDE's title is still asked for as "Remote control requested". AnswerConsent() with share set then looks for the button whose name ends with "Teilen" instead of looking for "Share".

Empty values need care. Windows() takes an empty title to mean any title, and every string ends with the empty string, so "Share=" would make Press() take the first button it comes across, which may well be the one that refuses. Such an entry must be refused, not stored: "Share=" leaves the lookup at "Share" and produces a warning that the entry has no text after the equals sign.

The other faults deserve a warning as well. An entry without an equals sign, or with a key such as "share" in lower case, would otherwise have no effect, and the user would be back at the silent empty list. The warning names the variable, repeats the entry and says what is wrong, and for an unknown key it lists the five texts that are accepted. The remaining entries still count, so one slip does not lose the whole setting.

A few details of reading follow from the format. The first equals sign divides the entry, since no English text contains one while a translation might. Blanks around both parts are trimmed, so the space after a semicolon does no harm, and an empty entry is skipped without a warning, which covers both a trailing semicolon and the unset variable. I decode the value as UTF-8 explicitly, because that is how strings travel on D-Bus, and umlauts must compare equal to what the portal sends.

The table is read once, on first use, and kept in a function-local static. The callers poll ConsentDialogs(), so parsing on each call would repeat every warning at each round. The price is that a program which changes the variable after its first search does not see the new value. That is acceptable for a setting that is meant to be given from outside.

One partial setting is worth a comment at the switch. If the title is translated but the name of the switch is left out, Find() does not see the switch, and AnswerConsent() goes straight to Share, as it rightly does for a dialog that has none. GNOME keeps Share insensitive until the switch is on, so the answer then fails once Press() has waited its time. I can't tell this apart from KDE's dialog without a switch, so I only describe it there.

A test should pin down the mapping: an unset variable gives the English texts, a pair replaces only its own text, and "Share=", "Share" and "share=Teilen" each leave "Share" in place with a warning. Because of the static, each setting needs a process of its own. The comment at the top, which says that nothing is cached, and the one above ConsentDialogs(), which speaks of the language, have to change along with this.

@@ -2,9 +2,16 @@
  * Reads and operates other programs' windows through blocking D-Bus calls on the accessibility
  * bus. The search starts at the registry's root, whose children are the applications; Windows()
  * filters these and their windows, Find() descends from a window to a control, and Press() and
- * Do() act on it. The consent functions at the end combine these steps. Nothing is cached, so the
- * polling loops see a program's present state. A failed or timed-out query gives an empty value or
- * false, just like a node without children, name or state.
+ * Do() act on it. The consent functions at the end combine these steps. Nothing read from the bus
+ * is cached, so the polling loops see a program's present state. A failed or timed-out query gives
+ * an empty value or false, just like a node without children, name or state.
+ *
+ * The consent functions know the desktop's dialog by its texts, which are English unless the
+ * environment variable A11Y_CONSENT_TEXTS gives the ones that a desktop in another language shows:
+ *
+ *     A11Y_CONSENT_TEXTS="Remote desktop=Entfernter Bildschirm; Share=Teilen; Cancel=Abbrechen"
+ *
+ * ReadConsentTexts() below describes the format.
  */
 #include "Accessibility.h"
 
@@ -14,7 +21,10 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QHash>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 Q_DECLARE_METATYPE(Accessible)
 
@@ -46,6 +56,16 @@
 const QString RootPath = "/org/a11y/atspi/accessible/root";
 // An application that hangs must not hold the test up for the bus's default 25 s.
 constexpr int CallTimeoutMs = 3000;
+
+// The texts of the consent dialogs in English. They are looked for as they stand here unless the
+// variable below translates them, and they are the keys that it may use. The titles differ between
+// the desktops, so each can be translated on its own; the other texts serve both dialogs.
+const QString GnomeDialogTitle = "Remote desktop";
+const QString KdeDialogTitle = "Remote control requested";
+const QString AllowSwitchName = "Allow remote interaction";
+const QString ShareLabel = "Share";
+const QString CancelLabel = "Cancel";
+constexpr const char* ConsentTextsVariable = "A11Y_CONSENT_TEXTS";
 
 // Gives an empty address when the call fails. The constructor reports no error of its own, so ask
 // IsConnected() before the first query.
@@ -57,6 +77,56 @@
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
     return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString()
                                                       : QString();
+}
+
+// Takes one entry of the variable, such as "Share=Teilen", into texts. Gives what is wrong with
+// the entry, or an empty string when it was taken.
+QString TakeConsentText(const QString& entry, QHash<QString, QString>& texts) {
+    // The first = divides the entry: none of the English texts contains one, a translation may.
+    const auto divider = entry.indexOf('=');
+    if (divider < 0)
+        return "has no =";
+    const QString english = entry.left(divider).trimmed();
+    const QString shown = entry.mid(divider + 1).trimmed();
+    const QStringList known = {GnomeDialogTitle, KdeDialogTitle, AllowSwitchName, ShareLabel,
+                               CancelLabel};
+    if (!known.contains(english))
+        return "does not begin with one of these texts: " + known.join(", ");
+    // An empty text must not get through: Windows() takes an empty title for any title, and the
+    // name of every button ends with an empty label.
+    if (shown.isEmpty())
+        return "has no text after the =";
+    texts.insert(english, shown);
+    return {};
+}
+
+// The variable holds pairs "English text=shown text", separated by semicolons; blanks around the
+// texts don't count. The English text is one of the constants above, in the same case. The shown
+// text of a title or of the switch is the whole of it; that of a button is its label, without the
+// underscore that marks a mnemonic. When a text occurs twice, the later pair counts.
+QHash<QString, QString> ReadConsentTexts() {
+    QHash<QString, QString> texts;
+    // UTF-8 whatever the locale is, as the strings on the bus are.
+    const QStringList entries = QString::fromUtf8(qgetenv(ConsentTextsVariable)).split(';');
+    for (const QString& entry : entries) {
+        // An unset variable gives one empty entry, a semicolon at the end gives one more.
+        if (entry.trimmed().isEmpty())
+            continue;
+        // A slip would otherwise show only as a dialog that is never found.
+        const QString fault = TakeConsentText(entry, texts);
+        if (!fault.isEmpty())
+            qWarning("%s: ignoring \"%s\", which %s", ConsentTextsVariable,
+                     qUtf8Printable(entry.trimmed()), qUtf8Printable(fault));
+    }
+    return texts;
+}
+
+// What the desktop shows for one of the English texts above: its translation from the variable, or
+// the English text itself when there is none.
+QString ConsentText(const QString& english) {
+    // Read once, because the callers poll for the dialog and each reading repeats the warnings.
+    static const QHash<QString, QString> texts = ReadConsentTexts();
+    return texts.value(english, english);
 }
 
 } // namespace
@@ -237,23 +307,26 @@
 }
 
 // Both are asked whatever the desktop is; a portal without a window adds nothing. The titles are
-// compared exactly, so dialogs in another language are not found.
+// compared exactly, so a dialog in another language is found only when A11Y_CONSENT_TEXTS gives
+// its title.
 QList<Accessible> ConsentDialogs(AccessibilityBus& a11y) {
-    return a11y.Windows("xdg-desktop-portal-gnome", "Remote desktop") +
-           a11y.Windows("xdg-desktop-portal-kde", "Remote control requested");
+    return a11y.Windows("xdg-desktop-portal-gnome", ConsentText(GnomeDialogTitle)) +
+           a11y.Windows("xdg-desktop-portal-kde", ConsentText(KdeDialogTitle));
 }
 
 bool AnswerConsent(AccessibilityBus& a11y, const Accessible& dialog, bool share) {
     if (!share)
-        return a11y.Press(dialog, "Cancel");
-    // A dialog without this switch is no error: the answer then goes straight to Share.
-    const auto allow = a11y.Find(dialog, {"switch", "check box"}, [](const QString& name) {
-        return name == "Allow remote interaction";
-    });
+        return a11y.Press(dialog, ConsentText(CancelLabel));
+    // A dialog without this switch is no error: the answer then goes straight to Share. A switch
+    // in another language whose name A11Y_CONSENT_TEXTS leaves out is passed over in the same way;
+    // GNOME's Share then stays insensitive, and the answer fails.
+    const QString allowName = ConsentText(AllowSwitchName);
+    const auto allow = a11y.Find(dialog, {"switch", "check box"},
+                                 [&](const QString& name) { return name == allowName; });
     // The action flips the switch, so this counts on finding it off.
     if (allow && !a11y.Do(*allow, "toggle"))
         return false;
     // Press() waits for the button to become sensitive, which covers the moment the dialog needs
     // after the switch.
-    return a11y.Press(dialog, "Share");
-}
+    return a11y.Press(dialog, ConsentText(ShareLabel));
+}
